The waveform benchmarks only measure complete runs, in which every second brings a sample. In the field the link drops records, and the buffer then has to mark those seconds as unmeasured, fill them in and keep them out of the trumpet windows. None of that cost shows up today.

Please also measure adding, trumpet-curve recalculation, loading, and saving and loading through text on a 100-hour run with regular short losses, for both time-span settings. The new results should be recognisable by their labels. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

The helper `buffer` builds the waveform by calling `b->Add(sample(i), i)` for every second from 0 up to `seconds`, and the timed loop of `BM_AddAtHour` does the same for the seconds after that. No index is ever skipped and `MarkUnmeasured` is never called. Every figure therefore describes a run in which the link lost nothing.

That leaves out a path the buffer has its own machinery for. `CDynamicArray` takes unmeasured spans through `MarkUnmeasured`, fills the skipped seconds on the next `Add`, keeps the spans out of the trumpet windows and stores them with the waveform. It also works out the gaps again from the list of spans. A list that grows over a long run is exactly what could make a late `Add` dearer than an early one, and comparing hour 1 with hour 100 is what `BM_AddAtHour` is for.

The losses need a fixed pattern so that two runs of the program measure the same work. I choose ten lost seconds in every ten minutes, ending at second 300 of each period. That gives 600 spans over the 100 hours, enough for a cost per span to show. The losses are still short beside the longer windows of both settings, so most windows keep most of their samples.

The order of the calls matters. `MarkUnmeasured` is meant to come before the samples that follow the span; a span over samples already fed builds the trumpet curve anew. If I filled the buffer first and marked spans afterwards, the setup would rebuild the curve again and again, and a timed loop doing so would measure a recalculation instead of an `Add`. So the second right after a loss first marks the span and then adds its own sample, which is also how a live link would most naturally behave.

I put that rule into one function, `feedSecond`, used both by `buffer` and by the timed loop. If each had its own copy, the pattern in the setup and the pattern being timed could drift apart. The function takes the second of the run and derives everything from it, so it needs no state of its own between calls.

As an example, take waveform 2, which is the dT setting with losses. Second 289 adds its sample, and seconds 290 to 299 do nothing. Second 300 calls `MarkUnmeasured(290, 299)` and then `Add(sample(300), 300)`, which fills the ten skipped seconds. Under the present lines each of the seconds 290 to 299 gets its own `Add`. An argument of 2 would moreover fall into the else branch of `setting` and silently measure the minutes setting.

There are two ways to select the new runs. A separate argument for the losses would read well, but it would turn `BM_AddAtHour/0/1` into a name with three numbers, and anyone comparing with saved results would lose the match. I extend the first argument instead: 0 and 1 keep their meaning, while 2 and 3 are the same two settings with losses. `settingOf` and `losesRecords` take the number apart, so the arithmetic stands in one place only.

The labels follow the same rule. `settingName` returns the same two texts as before for 0 and 1, and appends "; lost records" for 2 and 3. Without that suffix, a reader of the output would see two rows with the same label and different times and would have to know the numbering.

`BM_SaveWaveformData` stays as it is. It takes no argument and always uses `buffer(1, RunSeconds)`, so giving it one would change its name. The benchmark that saves and loads through text gets the lossy waveforms, and it writes the spans as well as reading them back. The opening comment says that saving alone has no such run, so that nobody looks for it.

Two boundaries need care. `MarkUnmeasured` ignores a span that begins before second 1, so the first loss must start later than that; here it starts at 290. A run must also not end inside a loss, or the last seconds would never be marked or filled. An hour is a whole number of periods, and the last second of a period comes after `LossEnd`, so a run of whole hours always ends on a measured second. I state both conditions as `static_assert`s, because someone tuning the constants could easily break them unnoticed.

The timed loop keeps one iteration per second of the run. With losses, 60 of the 3600 iterations return without adding, and 6 mark a span and fill it. The reported time is thus a mean per second of the run, not strictly per `Add`, and the comment above the benchmark has to say so. For the complete runs the loop gains one comparison on `which`, which should be negligible beside an `Add` that feeds the trumpet windows. The price of the extra rows is a longer benchmark run, since each repetition at hour 100 feeds a full waveform again.

This program measures and asserts nothing at run time, so the output is what to check. Arguments 0 and 1 should still appear under their old names and labels, and 2 and 3 should appear beside them with the suffix. A quick check in a debugger should probably show 600 entries in `Unmeasured()` for `buffer(2, RunSeconds)`, the first from 290 to 299, and none for `buffer(0, RunSeconds)`.

@@ -1,7 +1,9 @@
 // Costs of the waveform buffer over a 100-hour run at one sample a second (360,000 samples):
 // one Add early and late in the run, a full trumpet-curve recalculation, and saving and loading
 // the stored waveform. Two time-span settings: 100 windows of 1 to 100 samples, and the five
-// windows 2, 5, 11, 19 and 31 minutes.
+// windows 2, 5, 11, 19 and 31 minutes. Both settings are measured over a complete run and over one
+// whose link loses ten seconds of records in every ten minutes; saving alone is measured over a
+// complete run only.
 #include "graph/data/CDynamicArray.h"
 #include "graph/data/CTrumpetCurveSetting.h"
 #include "host/IXmlElement.h"
@@ -16,9 +18,31 @@
 constexpr int32_t SecondsPerHour = 3600;
 constexpr int32_t RunSeconds = 100 * SecondsPerHour;
 
+// A run with lost records loses LossSeconds seconds once in every LossPeriod; LossEnd is the first
+// second of the period that is measured again.
+constexpr int32_t LossPeriod = 600;
+constexpr int32_t LossSeconds = 10;
+constexpr int32_t LossEnd = 300;
+// A run of whole hours ends on a measured second, and no loss begins at the start of the run.
+static_assert(SecondsPerHour % LossPeriod == 0 && LossEnd < LossPeriod);
+static_assert(LossEnd > LossSeconds);
+
+// The waveforms as the benchmarks' arguments number them: the two time-span settings over a
+// complete run (0 and 1), then the same two over a run with lost records (2 and 3).
+constexpr int SettingCount = 2;
+constexpr int LastWaveform = 2 * SettingCount - 1;
+
+int settingOf(int which) {
+    return which % SettingCount;
+}
+
+bool losesRecords(int which) {
+    return which >= SettingCount;
+}
+
 std::shared_ptr<CTrumpetCurveSetting> setting(int which) {
     auto s = std::make_shared<CTrumpetCurveSetting>();
-    if (which == 0) {
+    if (settingOf(which) == 0) {
         s->setUnit(etu_dT);
         s->Parse("1-100");
     } else {
@@ -34,31 +58,47 @@
     return 100.0f + float(static_cast<int>(h >> 20) % 401 - 200) / 100.0f;
 }
 
+// What second t of the run brings: its sample, or nothing while records are lost. The first second
+// after a loss marks the lost span before it adds its sample, so that the span is never fed.
+void feedSecond(CDynamicArray& b, int which, int32_t t) {
+    if (losesRecords(which)) {
+        const int32_t at = t % LossPeriod;
+        if (at >= LossEnd - LossSeconds && at < LossEnd)
+            return;
+        if (at == LossEnd)
+            b.MarkUnmeasured(t - LossSeconds, t - 1);
+    }
+    b.Add(sample(t), t);
+}
+
 std::shared_ptr<CDynamicArray> buffer(int which, int32_t seconds) {
     auto b = std::make_shared<CDynamicArray>();
     b->Initialize(100, 1, RunSeconds, setting(which));
     b->setCalculateTC(true);
     for (int32_t i = 0; i < seconds; ++i)
-        b->Add(sample(i), i);
+        feedSecond(*b, which, i);
     return b;
 }
 
 const char* settingName(int which) {
-    return which == 0 ? "dT 1-100" : "minutes 2,5,11,19,31";
+    if (losesRecords(which))
+        return settingOf(which) == 0 ? "dT 1-100; lost records" : "minutes 2,5,11,19,31; lost records";
+    return settingOf(which) == 0 ? "dT 1-100" : "minutes 2,5,11,19,31";
 }
 
-// One Add a second for the next hour, starting at the given hour of the run.
+// One Add a second for the next hour, starting at the given hour of the run. With lost records the
+// time is the mean over all seconds of that hour, the lost ones (which add nothing) included.
 void BM_AddAtHour(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const int32_t start = static_cast<int32_t>(state.range(1)) * SecondsPerHour;
     auto b = buffer(which, start);
     int32_t t = start;
     for (auto _ : state)
-        b->Add(sample(t), t), ++t;
+        feedSecond(*b, which, t), ++t;
     state.SetLabel(settingName(which));
 }
 BENCHMARK(BM_AddAtHour)
-    ->ArgsProduct({{0, 1}, {1, 100}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 100}})
     ->Iterations(SecondsPerHour)
     ->Repetitions(15)
     ->ComputeStatistics("min",
@@ -73,7 +113,7 @@
         b->RecalculateTrumpetCurve(nullptr);
     state.SetLabel(settingName(which));
 }
-BENCHMARK(BM_RecalculateTrumpetCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateTrumpetCurve)->DenseRange(0, LastWaveform)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWaveformData(benchmark::State& state) {
     auto b = buffer(1, RunSeconds);
@@ -96,7 +136,7 @@
         b->Load(stored, nullptr);
     state.SetLabel(settingName(which));
 }
-BENCHMARK(BM_LoadWaveformData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWaveformData)->DenseRange(0, LastWaveform)->Unit(benchmark::kMillisecond);
 
 // Both together, through the document text as a stored result goes.
 void BM_SaveAndLoadThroughText(benchmark::State& state) {
@@ -111,7 +151,7 @@
     }
     state.SetLabel(settingName(which));
 }
-BENCHMARK(BM_SaveAndLoadThroughText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadThroughText)->DenseRange(0, LastWaveform)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
